A long chapter title in the seek preview popup is shown on one line, however wide it gets, so the popup stretches far beyond the preview frame. Wrap a title that is wider than the frame onto a second line, and shorten it with an ellipsis if it still does not fit. Titles that already fit should look as they do today. The popup then stays compact and readable while hovering.

At present `showAt` passes `chapterTitle` straight to `m_chapter->setText`, with no limit on its width. The window is resized to its contents before `place()` runs, so the chapter title can set the width of the whole popup. Preview frames are scaled to `PictureWidthPx`, which is 220, so a title wider than that probably leaves empty space on both sides of the picture. It also makes the popup change width as the pointer crosses from one chapter to the next. `MainWindow` and the seek preview controller both pass chapter titles here, and those probably come from the media file, so their length is not under our control.

I want the title to respect the same 220 pixels as the picture. Cutting it to a single line would be simplest, but many titles need only a little more room, and a second line keeps them whole. Turning on word wrap in the label gives no line limit, and it makes the label's height depend on its width, which is awkward for a window that sizes itself to its contents. So I compute the lines myself in a small helper, `fittedTitle`, which uses the label's font metrics. It looks for the last space whose preceding text fits, and passes the remainder to `elidedText`.

Suppose every character is 6 pixels wide. "The Long Road Home Through the Northern Mountains at Dusk" has 57 characters and needs 342 pixels, and today the label asks for all of them. With the helper, the first line is "The Long Road Home Through the" at 180 pixels, because adding "Northern" would make it 234. The second line is "Northern Mountains at Dusk" at 156 pixels, so no ellipsis is needed. "Opening" takes 42 pixels and is returned unchanged.

A few cases need care. A title with no usable space, such as one very long word, cannot be split, so it becomes a single line with an ellipsis. A wide title may contain line breaks or trailing spaces, so I call `simplified()` on it first; otherwise it could end up with more than two lines or an empty second one. The metrics must also belong to the font that is really drawn. A font set through a stylesheet takes effect when the widget is polished, and the first `showAt` may come before that, so I call `ensurePolished()` before measuring. The visibility check still uses the original `chapterTitle`, so an empty title keeps hiding its row.

One effect is noticeable to callers: for a wide title, the text read back through `chapterLabel()` is the fitted text, not the string that was passed in. A test should check that "Opening" comes back unchanged, that a long title of several words gives exactly two lines, each at most 220 pixels wide in the label's metrics, and that a very long single word gives one line that is shorter than the original.

@@ -1,5 +1,5 @@
 /*
- * Builds a frameless tooltip-style window that stacks an optional picture, a chapter line and a
+ * Builds a frameless tooltip-style window that stacks an optional picture, a chapter title and a
  * time line, and keeps it positioned around a global anchor point. showAt fills in the texts,
  * stores the anchor and resizes the window before place() computes the position, so placement
  * always uses the current size. setImage and clearImage change the content height and then
@@ -25,8 +25,30 @@
 constexpr int ScreenMarginPx = 4;
 constexpr int GapAbovePx = 10;
 constexpr int GapBelowPx = 30;
-// Preview frames are scaled to this width, and their aspect ratio is kept.
+// Preview frames are scaled to this width, and their aspect ratio is kept. Chapter titles are
+// fitted to the same width, so that a long one does not stretch the popup beyond the picture.
 constexpr int PictureWidthPx = 220;
+
+// Returns the title unchanged when it fits into PictureWidthPx. A wider one is split into two
+// lines, and the second line ends in an ellipsis when the rest is still too wide.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(title) <= PictureWidthPx)
+        return title;
+
+    // Line breaks and surplus spaces in the title would otherwise add lines of their own.
+    const QString text = title.simplified();
+    // Walks back to the last space that keeps the first line within the width.
+    auto split = text.lastIndexOf(QLatin1Char(' '));
+    while (split > 0 && metrics.horizontalAdvance(text.left(split)) > PictureWidthPx)
+        split = text.lastIndexOf(QLatin1Char(' '), split - 1);
+    // Without such a space, as in one very long word, a single shortened line remains.
+    if (split <= 0)
+        return metrics.elidedText(text, Qt::ElideRight, PictureWidthPx);
+
+    return text.left(split) + QLatin1Char('\n')
+            + metrics.elidedText(text.mid(split + 1), Qt::ElideRight, PictureWidthPx);
+}
 } // namespace
 
 PreviewPopup::PreviewPopup(QWidget *parent)
@@ -68,7 +90,10 @@
                           const QString &chapterTitle)
 {
     m_time->setText(timeText);
-    m_chapter->setText(chapterTitle);
+    // The label's font size comes from its stylesheet, which takes effect once it is polished;
+    // measuring before that would use the wrong font.
+    m_chapter->ensurePolished();
+    m_chapter->setText(fittedTitle(chapterTitle, m_chapter->fontMetrics()));
     // An empty title hides its row, so the popup shrinks instead of showing a blank line.
     m_chapter->setVisible(!chapterTitle.isEmpty());
     m_anchor = globalAnchor;
